The sequence fuzz target covers plain evaluations, clears and settings on one instance, but it never evaluates a prepared expression. The public API promises that each evaluation of a prepared expression has the same effects as GetExpressionValue of its text at that moment, even when variables have been created or cleared since it was prepared. That promise is easiest to break across a sequence of lines. Please add two line commands: `:prepare TEXT` keeps TEXT prepared on one instance, and `:run` evaluates it there and checks the outcome against a plain evaluation of TEXT on the other instance.

Today a line that matches none of the commands goes to Evaluate, which calls Instance::Evaluate on lazy_ and on eager_ and requires SameOutcome. Both sides therefore take the same route, GetExpressionValue of the same text. The two instances differ in when their listing is read, but not in how the text is evaluated. PreparedExpression is a second route to the same results, and nothing in this dispatch reaches it.

That route deserves a place here because it carries state between calls. A prepared text may be compiled once into a program that remembers variable slots for one generation of the variable table, and it falls back to the grammar while a variable does not exist yet. Preparing a text and evaluating it once barely touches this. The interesting cases need other lines in between: an assignment that creates a variable, a clear, or a change of the caption or the box setting. This target already interleaves such steps, so the prepared expression has to outlive the line that creates it.

That is why I want two commands instead of one that prepares and evaluates on the same line. `:prepare TEXT` stores the expression and a copy of its text, replacing any earlier one, and `:run` evaluates the stored expression as often as the input asks. I bind it to lazy_ and leave eager_ on the plain text, so the comparison sets the prepared route against GetExpressionValue. A third instance would also work, but then every command would have to be mirrored on it, while the existing pair already receives the same steps.

The checks that follow an evaluation must apply to both routes. I split Evaluate so that the part starting with the eager instance's listing takes the lazy outcome as a parameter, and an ordinary line passes lazy_.Evaluate(line) into it. The only change in order is that listing_before is now read after the lazy evaluation instead of before it. That has no effect, because instances share nothing and the listing belongs to eager_. It is still read before eager_ evaluates, which is what the error box check needs.

Instance::Evaluate accepts only a text, so `:run` has to build its own Outcome. I fill the fields that SameOutcome compares: Exp, the result, the failure and its kind, NumericalResult, the error state, the number of boxes and the listing seen in the box. A CallFailed is recorded and not allowed to escape, since it is a legitimate outcome that the plain evaluation must share. The display's caption, text and re-entry flags are required right there as well; otherwise a fault on the last line of an input would go unnoticed on the lazy side.

Take the lines `:prepare x=x+1`, `:run`, `:run`, `:clear`, `:run`. Under the present lines, the first, second, third and fifth are evaluated as expressions, and the colon probably makes each of them an Error on both instances, so no prepared expression is involved. With the commands in place, the three runs should give 1, 2 and, after the clear, 1 again on both instances. If the prepared expression kept using a slot from before the clear, its outcome could differ from the eager one, and SameOutcome would trap.

A few edge cases follow from the dispatch. `:run` before any `:prepare` does nothing, because there is nothing to compare. `:prepare ` followed by no text prepares a blank text, which has a defined outcome of its own. `:prepare` without the space still goes to the ordinary evaluation, just as a bare `:caption` does. Saved inputs that happen to contain the new command lines will take a different path from now on, which is acceptable for a fuzz corpus.

PreparedExpression has no default constructor, so the member is a std::optional and the file needs that header. I declare it after the instances, so it is destroyed before the instance it is bound to. Useful seed inputs would be the sequence above, the same sequence with `:show` between runs, and a prepared text that reports an error while the box is enabled.

@@ -11,8 +11,12 @@
 //   :list           VarsList of both instances compared
 //   :show           ErrorShowEnabled toggled
 //   :caption TEXT   ErrorWindowCaption = TEXT
+//   :prepare TEXT   Prepare(TEXT) on the lazy instance, kept until the next :prepare
+//   :run            the kept expression evaluated on the lazy instance, its text on the
+//                   eager one; nothing when no expression is kept
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,8 @@
       eager_.SetCaption(std::u16string{line.substr(9)});
       return;
     }
+    if (StartsWith(line, u":prepare ")) return Prepare(line.substr(9));
+    if (line == u":run") return RunPrepared();
     Evaluate(line);
   }
 
@@ -63,9 +69,38 @@
   }
 
  private:
-  void Evaluate(std::u16string_view line) {
+  void Evaluate(std::u16string_view line) { CheckOnEager(line, lazy_.Evaluate(line)); }
+
+  void Prepare(std::u16string_view text) {
+    prepared_text_.assign(text);
+    prepared_ = lazy_.calc.Prepare(text);
+  }
+
+  void RunPrepared() {
+    if (!prepared_) return;
+    // The fields SameOutcome compares, taken as Instance::Evaluate takes them.
+    Outcome o;
+    const int shown_before = lazy_.display.shown;
+    try {
+      o.result = prepared_->Evaluate();
+    } catch (const CallFailed& failure) {
+      o.failed = true;
+      o.failure = failure.kind();
+    }
+    o.exp = prepared_->Exp();
+    o.numerical = lazy_.calc.NumericalResult();
+    o.captured = lazy_.calc.ErrorCaptured();
+    o.error_number = lazy_.calc.ErrorNumber();
+    o.boxes = lazy_.display.shown - shown_before;
+    if (o.boxes > 0) o.listing_in_box = lazy_.display.listing_in_box;
+    Require(lazy_.display.caption_ok && lazy_.display.text_ok && lazy_.display.reentry_refused,
+            "a prepared evaluation showed a wrong error box or let a call in");
+    CheckOnEager(prepared_text_, o);
+  }
+
+  // Evaluates the line on the eager instance, where it must come out as on the lazy one.
+  void CheckOnEager(std::u16string_view line, const Outcome& lazy) {
     const std::u16string listing_before = eager_.calc.VarsList();
-    const Outcome lazy = lazy_.Evaluate(line);
     const Outcome eager = eager_.Evaluate(line);
     Require(SameOutcome(lazy, eager), "two instances in the same state evaluate differently");
     Require(eager.boxes == 0 || eager.listing_in_box == listing_before,
@@ -129,6 +164,9 @@
   Instance lazy_;
   Instance eager_;
   TableModel model_;
+  // The expression of the last ":prepare" line, bound to the lazy instance, and its text.
+  std::optional<PreparedExpression> prepared_;
+  std::u16string prepared_text_;
 };
 
 }  // namespace
